In puzzles with more than one colour, a hint that combines several lines can name a trial content that the cell's own row or column already rules out by itself. The hint then explains nothing about the content that is really in doubt. Where a wrong content exists that both the row and the column still allow, the hint should try that one out. The hinted cell and its value should stay the same.

This loop in `Proberen` handles cells that the lines together decide although none does so alone. For such a cell, `begin[X] & ~vast[X]` holds all the wrong contents, and the loop tries them from the lowest bit up. The first one that makes `Propageer` return a line becomes `proefWaarde`, with that line as the explanation. With several colours there is more than one wrong content, and they are not equally informative. If the row holds only B numbers, trying A fails in that row at once. The hint then says that A is impossible there, so the cell is empty, and B, the only real alternative, goes unmentioned.

A 3x3 puzzle with two colours shows it. The rows are B1, B2 and A1, the columns are B1, B2 and A1, and only the middle cell is on the board, as B. No line decides another cell by itself, but together they leave the top left cell empty, so the wrong contents there are A and B. Today A is tried first and row 1, which has only a B, has no placement. With the change, row 1 and column 1 each still allow B while both exclude A, so B is tried. Tracing it by hand, the contradiction then turns up in column 2, after several lines have been combined. The cell and `waarde` are the same in both cases; `proefWaarde` and the reported line differ.

To tell the two sorts of content apart, I need what each line says on its own from the board as it is. `vast` cannot give that, because it is the result after all lines have influenced each other. I therefore solve every row and column once from `begin`, without passing any result on, and keep per cell the contents that both lines allow. `Proever` already has the line solver and the buffer, so the work belongs there. Reordering the bits, for instance trying colours before empty, would not help, since which content is trivial depends on the clues.

Sometimes no wrong content passes both lines: a row with only A crossing a column with only B leaves just empty. The loop then falls back to the full set of wrong contents, so such a cell still gets its hint. The choice does not endanger the contradiction either. `vast` comes from the same starting masks and already excludes every wrong content, so any of them should fail when propagated. With one colour a cell has a single wrong content, so there is nothing to choose between. The extra cost is one pass over the lines, small beside the propagation that follows.

A test should pin down the 3x3 example: the top left cell, `waarde` 0 and `proefWaarde` 2. A second case should cover a cell where the row and the column between them exclude all wrong contents, and check that a hint still appears. `OplosCommando.cpp` shows the text from `TipUitleg`, so users of coloured puzzles will see the different sentence there.

@@ -317,6 +317,24 @@
         inRij[static_cast<std::size_t>(l)] = 1;
         rij.push_back(l);
     }
+    // What the lines say each on its own: per cell the contents of m that both
+    // its row and its column allow, without one line's outcome reaching another.
+    std::vector<std::uint8_t> ElkAlleen(const std::vector<std::uint8_t>& m)
+    {
+        std::vector<std::uint8_t> uit = m;
+        for (int l = 0; l < B + H; ++l) {
+            const bool isRij = l < H;
+            const int n = isRij ? B : H, eerste = isRij ? l * B : l - H, stap = isRij ? 1 : B;
+            const VolLijnGetallen& g = isRij ? pz.rijen[static_cast<std::size_t>(l)] : pz.kolommen[static_cast<std::size_t>(l - H)];
+            for (int i = 0; i < n; ++i) buf[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(eerste + i * stap)];
+            if (!rekenaar.Los(g.data(), static_cast<int>(g.size()), buf.data(), n)) continue;
+            for (int i = 0; i < n; ++i) {
+                const auto v = static_cast<std::size_t>(eerste + i * stap);
+                uit[v] = static_cast<std::uint8_t>(uit[v] & buf[static_cast<std::size_t>(i)]);
+            }
+        }
+        return uit;
+    }
     void ZetAlle()
     {
         for (int l = B + H - 1; l >= 0; --l) Zet(l);
@@ -373,10 +391,15 @@
     }
     // Lines together decide cells that none decides alone: a wrong content of
     // such a cell runs into a line without a placement from the board as it is.
+    // A content that its row or column rules out by itself explains little, so
+    // one that both still allow is tried out instead, where there is one.
+    const std::vector<std::uint8_t> alleen = proever.ElkAlleen(begin);
     for (int x = 0; x < N; ++x) {
         const auto X = static_cast<std::size_t>(x);
         if (!Onbekend(bord[X]) || !Enkel(vast[X])) continue;
-        for (std::uint8_t rest = static_cast<std::uint8_t>(begin[X] & ~vast[X]); rest; rest = static_cast<std::uint8_t>(rest & (rest - 1))) {
+        const auto fout = static_cast<std::uint8_t>(begin[X] & ~vast[X]);
+        const auto toegestaan = static_cast<std::uint8_t>(fout & alleen[X]);
+        for (std::uint8_t rest = toegestaan != 0 ? toegestaan : fout; rest; rest = static_cast<std::uint8_t>(rest & (rest - 1))) {
             std::vector<std::uint8_t> m = begin;
             m[X] = static_cast<std::uint8_t>(rest & -rest);
             proever.ZetAlle();
